The x86 assembly that clears the vector registers and wipes the stack is written out several times over. The same xmm names appear in one clobber list after another. The stack wipe has two complete bodies, one for x86-64 and one for i386, so a change to its rounding, unwind directives or loop control must be made twice and kept in step by hand. Please state the repeated parts once and leave only the real differences between the two modes apart. The registers cleared, the stack region zeroed and its top-down order must stay as they are.

The problem here is repetition in hand-written assembly, where the compiler checks very little. The clobber names xmm0 to xmm7 are spelled out in four asm statements: the AVX one, the AVX-512 one, the x86-64 baseline and the i386 one. The names xmm8 to xmm15 are spelled out in three of them. The instructions are just as repetitive: sixteen `vpxord`, eight `kxorw`, sixteen `pxor` for x86-64 and eight more for i386. Each repeats its register number two or three times. A wrong digit in one of them assembles without complaint and leaves the intended register uncleared.

The stack wipe is the larger case. `tz_wipe_stack` has one body for x86-64 and another for i386, and both follow the same plan. They round the byte count up to whole KiB and return at once if the result is zero. Otherwise they save the stack pointer in a spare register and tell the unwinder about it, then drop the stack pointer below the region. They clear downwards until the cursor equals the stack pointer, and finally restore it. Whoever changes that plan has to do it in two dialects and check both.

Looking at what really differs between the two bodies, I find four things besides the register prefix. The first is where the argument comes from: `%rdi` on x86-64, `4(%esp)` on i386. The second is that x86-64 starts its cursor 8 bytes below the entry stack pointer. The third is that it zeroes that slot and prepares `%xmm0` before the loop. The fourth is the round itself: four 16-byte `movups` on x86-64, eight `movl` on i386. Everything else can be one text.

The register prefix can be handled by a small macro that puts `%r` or `%e` before a two-letter name. That works for `cx`, `dx` and `sp` as they stand. The one obstacle is the register that keeps the entry stack pointer, which is `%r8` on x86-64 and `%eax` on i386. `%r8` has no 32-bit counterpart, but `%rax` is caller-saved and the function returns nothing, so x86-64 can use `%rax` as freely as i386 uses `%eax`. The CFA directive then names the same register pair in both modes.

The count needs one small adjustment. x86-64 adds 1023 inside a `lea` from `%rdi`, while i386 loads the argument and then uses `add`. I make both load first and add afterwards. The result in the count register is the same, and the flags that `jz` tests still come from the `and` that follows.

The starting point also takes one form. x86-64 computes the cursor with `lea -8(%rsp), %rdx`, copies it to the stack pointer and subtracts the count. If the displacement is a mode-specific string, "-8" or "0", i386 can run the same three instructions. There the copy from `%edx` to `%esp` moves a value that `%esp` already holds, so it changes nothing. It costs one redundant instruction per call, which I accept in exchange for a single sequence.

The order around the stack pointer matters and I keep it. The comment on the function says that the pointer moves below the region while the region is cleared, so that a signal's frame lands below it. On x86-64 the first store, to the 8-byte slot, therefore still comes after the `sub` on `%rsp`. The preparation step sits between that `sub` and the loop label, and in i386 mode it is empty.

Take a request for 1500 bytes on x86-64 with `%rsp` equal to 0x7008 on entry. Under the present lines 1500 plus 1023 is 2523, and the mask leaves 2048. The cursor starts at 0x7000, the stack pointer drops to 0x6800, the slot at 0x7000 is zeroed, and 32 rounds of 64 bytes bring the cursor to 0x6800. Under the new lines every one of those values is the same. The only difference is that 0x7008 waits in `%rax` instead of `%r8`.

The same request on i386 with `%esp` equal to 0x700C also rounds to 2048. The cursor starts at 0x700C, the stack pointer drops to 0x680C, and 64 rounds of 32 bytes make the two equal. The shared text gives the same addresses, because its displacement is "0" in this mode. A request for 0 bytes gives 1023 before the mask and 0 after it, so both modes still jump straight to `ret` and touch no stack.

For the vector registers I want one macro per instruction that takes a register number, plus one that applies such a macro to eight numbers. A `pxor` line then reads as an operation and a list of numbers, and the number is stringized into every operand, so the operands cannot disagree. The two shared clobber groups become two named lists. The names xmm16 to xmm31 and k0 to k7 occur only in the AVX-512 statement, so they stay written there, since a macro with a single use would only hide them.

I considered the assembler's own `.irp` loop for the register runs. It would be shorter still, but it puts a second macro language with its own escaping inside extended asm, and it does nothing for the clobber lists, which the compiler reads. I also considered plain C++ with intrinsics for the stack loop. The comment above the function rules that out: a C++ function keeps saved registers and padding above the area it clears, so the naked function has to stay.

The two kinds of asm here escape percent signs differently. The register-clearing statements have operand sections, so their templates need `%%`, while the naked function uses basic asm with a single `%`. The two sets of macros must not be mixed. I therefore keep them apart, define each before its first use, and undefine each after its last, as `TZ_CFI` already is. The instruction macros end each line with a newline and a tab, which leaves harmless white space at the end of some templates.

Callers should notice nothing. The IFMA bignum kernels call `tz_clear_vector_registers` directly, and `tz_burn_stack` calls it and then `tz_wipe_stack`. Both functions keep their names and signatures, and the clobbers each asm statement declares are the same set as before. The wipe now overwrites `%rax` and leaves `%r8` alone, which the calling convention allows for any function returning void.

A test should pin down the wipe's extent in both modes. It can fill the stack below a frame with a pattern, call `tz_wipe_stack` with 0, 1, 1024 and 1500, and check that 0, 1024, 1024 and 2048 bytes are clear below the call's return address, with 8 more on x86-64 whenever the count is not zero. For the registers it can load a non-zero pattern, call `tz_clear_vector_registers` and read them back. Comparing the disassembly in both modes is also worthwhile, because apart from the changes in the wipe described above the instruction sequence should be the same.

@@ -17,6 +17,18 @@
   if (length != 0) wipe_memset(data, 0, length);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The text that the register-clearing routines share, for asm statements with operand sections.
+// The first three each clear the register of one number; TZ_EIGHT applies one of them to eight
+// numbers in turn. The last two are the clobber lists of xmm0 to xmm7 and of xmm8 to xmm15.
+#define TZ_PXOR(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define TZ_VPXORD(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+#define TZ_KXORW(n) "kxorw %%k" #n ", %%k" #n ", %%k" #n "\n\t"
+#define TZ_EIGHT(op, a, b, c, d, e, f, g, h) op(a) op(b) op(c) op(d) op(e) op(f) op(g) op(h)
+#define TZ_XMM_LOW "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#define TZ_XMM_HIGH "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#endif
+
 namespace {
 #if !defined(__x86_64__) && !defined(__i386__)
 // The area is taken from the stack in one piece just below this frame and wiped whole: a chain of
@@ -35,29 +47,19 @@
   __asm__ __volatile__("vzeroall"
                        :
                        :
-                       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+                       : TZ_XMM_LOW, TZ_XMM_HIGH);
 }
 
 // vzeroall clears zmm0 to zmm15 whole; the rest one by one.
 __attribute__((target("avx512f"), noinline)) void clear_avx512() {
   __asm__ __volatile__(
       "vzeroall\n\t"
-      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
-      "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\tkxorw %%k2, %%k2, %%k2\n\t"
-      "kxorw %%k3, %%k3, %%k3\n\tkxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
-      "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7"
+      TZ_EIGHT(TZ_VPXORD, 16, 17, 18, 19, 20, 21, 22, 23)
+      TZ_EIGHT(TZ_VPXORD, 24, 25, 26, 27, 28, 29, 30, 31)
+      TZ_EIGHT(TZ_KXORW, 0, 1, 2, 3, 4, 5, 6, 7)
       :
       :
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-        "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
+      : TZ_XMM_LOW, TZ_XMM_HIGH, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
         "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
 }
 
@@ -93,32 +95,58 @@
     clear_avx();
   } else {
     __asm__ __volatile__(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-        "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-        "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15"
+        TZ_EIGHT(TZ_PXOR, 0, 1, 2, 3, 4, 5, 6, 7)
+        TZ_EIGHT(TZ_PXOR, 8, 9, 10, 11, 12, 13, 14, 15)
         :
         :
-        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-          "xmm13", "xmm14", "xmm15");
+        : TZ_XMM_LOW, TZ_XMM_HIGH);
   }
 #elif defined(__i386__) && defined(__SSE2__)
   __asm__ __volatile__(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7"
+      TZ_EIGHT(TZ_PXOR, 0, 1, 2, 3, 4, 5, 6, 7)
       :
       :
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+      : TZ_XMM_LOW);
 #endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#undef TZ_PXOR
+#undef TZ_VPXORD
+#undef TZ_KXORW
+#undef TZ_EIGHT
+#undef TZ_XMM_LOW
+#undef TZ_XMM_HIGH
+
 // Unwind information for the wipe's loop, where the compiler emits it: the return address stays
 // where the stack pointer was on entry, kept in a register of its own while the pointer is moved.
 #ifdef __GCC_HAVE_DWARF2_CFI_ASM
 #define TZ_CFI(directive) directive "\n\t"
 #else
 #define TZ_CFI(directive)
+#endif
+
+// Where the two x86 modes differ in the wipe: a register's full name, how the byte count reaches
+// cx, where the cursor in dx starts from the stack pointer, what is done once before the loop, and
+// the stores of one round, which first move the cursor down by as much as they clear.
+#if defined(__x86_64__)
+#define TZ_REG(name) "%r" #name
+#define TZ_WIPE_LOAD "mov %rdi, %rcx\n\t"
+#define TZ_WIPE_START "-8"
+#define TZ_WIPE_READY "movq $0, (%rdx)\n\tpxor %xmm0, %xmm0\n\t"
+#define TZ_WIPE_ROUND \
+  "sub $64, %rdx\n\t" \
+  "movups %xmm0, (%rdx)\n\tmovups %xmm0, 16(%rdx)\n\t" \
+  "movups %xmm0, 32(%rdx)\n\tmovups %xmm0, 48(%rdx)\n\t"
+#else
+#define TZ_REG(name) "%e" #name
+#define TZ_WIPE_LOAD "mov 4(%esp), %ecx\n\t"
+#define TZ_WIPE_START "0"
+#define TZ_WIPE_READY
+#define TZ_WIPE_ROUND \
+  "sub $32, %edx\n\t" \
+  "movl $0, (%edx)\n\tmovl $0, 4(%edx)\n\tmovl $0, 8(%edx)\n\tmovl $0, 12(%edx)\n\t" \
+  "movl $0, 16(%edx)\n\tmovl $0, 20(%edx)\n\tmovl $0, 24(%edx)\n\tmovl $0, 28(%edx)\n\t"
 #endif
 
 // In assembly, with no frame: a function of C++ keeps saved registers and padding above the area
@@ -129,58 +157,31 @@
 // return address first, so that its 16-byte stores fall on the 16-byte boundaries the stack keeps
 // at a call, and clears those 8 bytes more than it claims.
 __attribute__((naked)) void tz_wipe_stack(std::size_t) {
-#if defined(__x86_64__)
   __asm__(
-      "lea 1023(%rdi), %rcx\n\t"
-      "and $-1024, %rcx\n\t"
+      TZ_WIPE_LOAD
+      "add $1023, " TZ_REG(cx) "\n\t"
+      "and $-1024, " TZ_REG(cx) "\n\t"
       "jz 2f\n\t"
-      "mov %rsp, %r8\n\t"
-      TZ_CFI(".cfi_def_cfa_register %r8")
-      "lea -8(%rsp), %rdx\n\t"
-      "mov %rdx, %rsp\n\t"
-      "sub %rcx, %rsp\n\t"
-      "movq $0, (%rdx)\n\t"
-      "pxor %xmm0, %xmm0\n"
+      "mov " TZ_REG(sp) ", " TZ_REG(ax) "\n\t"
+      TZ_CFI(".cfi_def_cfa_register " TZ_REG(ax))
+      "lea " TZ_WIPE_START "(" TZ_REG(sp) "), " TZ_REG(dx) "\n\t"
+      "mov " TZ_REG(dx) ", " TZ_REG(sp) "\n\t"
+      "sub " TZ_REG(cx) ", " TZ_REG(sp) "\n\t"
+      TZ_WIPE_READY
       "1:\n\t"
-      "sub $64, %rdx\n\t"
-      "movups %xmm0, (%rdx)\n\t"
-      "movups %xmm0, 16(%rdx)\n\t"
-      "movups %xmm0, 32(%rdx)\n\t"
-      "movups %xmm0, 48(%rdx)\n\t"
-      "cmp %rsp, %rdx\n\t"
+      TZ_WIPE_ROUND
+      "cmp " TZ_REG(sp) ", " TZ_REG(dx) "\n\t"
       "jne 1b\n\t"
-      "mov %r8, %rsp\n\t"
-      TZ_CFI(".cfi_def_cfa_register %rsp")
+      "mov " TZ_REG(ax) ", " TZ_REG(sp) "\n\t"
+      TZ_CFI(".cfi_def_cfa_register " TZ_REG(sp))
       "2:\n\t"
       "ret");
-#else
-  __asm__(
-      "mov 4(%esp), %ecx\n\t"
-      "add $1023, %ecx\n\t"
-      "and $-1024, %ecx\n\t"
-      "jz 2f\n\t"
-      "mov %esp, %eax\n\t"
-      TZ_CFI(".cfi_def_cfa_register %eax")
-      "mov %esp, %edx\n\t"
-      "sub %ecx, %esp\n"
-      "1:\n\t"
-      "sub $32, %edx\n\t"
-      "movl $0, (%edx)\n\t"
-      "movl $0, 4(%edx)\n\t"
-      "movl $0, 8(%edx)\n\t"
-      "movl $0, 12(%edx)\n\t"
-      "movl $0, 16(%edx)\n\t"
-      "movl $0, 20(%edx)\n\t"
-      "movl $0, 24(%edx)\n\t"
-      "movl $0, 28(%edx)\n\t"
-      "cmp %esp, %edx\n\t"
-      "jne 1b\n\t"
-      "mov %eax, %esp\n\t"
-      TZ_CFI(".cfi_def_cfa_register %esp")
-      "2:\n\t"
-      "ret");
-#endif
 }
+#undef TZ_REG
+#undef TZ_WIPE_LOAD
+#undef TZ_WIPE_START
+#undef TZ_WIPE_READY
+#undef TZ_WIPE_ROUND
 #undef TZ_CFI
 #else
 void tz_wipe_stack(std::size_t bytes) {
